The status window's C.V./C.C. marks claim a mode when there is no reading behind them. At startup the window shows C.V. as active although the supply has not answered yet. When the supply stops answering, the voltage and current read-outs go empty, but the last mode stays marked as if it were current. An operator can take that mark for the live state of the supply. Neither mark should be set while the read-outs are empty for lack of a reading, and the right mark should come back with the next fresh reading.

The status window shows three things from one GETD reply: a voltage, a current and the C.V./C.C. mode. The two read-outs already have a way to say that nothing is known, because they can be empty. The marks have no such state in this code. Every place that sets them computes `NormData.mode & 1` and checks that element of `Mode`, so one of the two is always set, whether or not a reading stands behind it.

This shows at two moments. The first is startup. `Read_Now` is drawn before the first poll, and the records start as all zero bytes. `NormData.mode` is then 0, which is also the code for C.V., so the last line of `Read_Now` checks `Mode[0]`. The second is a supply that stops answering. `Clear_Readouts` presets both fields to an empty string and shows them, but it does not touch `Mode`, so the mark from the last good reply stays on the screen beside two empty fields.

Two example states make this concrete. With a record of zero bytes, the present end of `Read_Now` sets C.V. With `curr` at "150" and `mode` at 1, the C.C. mark is set, and after `Clear_Readouts` the current field is empty while C.C. is still set. With the new code, the first state leaves both marks unset. In the second state C.C. is set while the reading is shown, and both marks are unset once the read-outs are cleared.

I need one rule for which mark belongs to the record, and the rule has to allow the answer "none". `mark_of_reading` returns `NO_MARK` when `NormData.curr[0]` is a zero byte, and otherwise the parity of the mode. The parity rule stays as it is, because modes 2 and 3 occur while a downloaded program runs and still tell C.V. from C.C. `show_marks` then takes the index to set, checks that mark and unchecks the other. Given `NO_MARK`, it matches neither index and unchecks both.

The test has to be for a zero byte and not for a zero current. A supply with no load sends "000", whose first character is the digit '0', so that counts as a reading and gets its mark. Only a record that has never been filled has a zero byte there. I could ask `readings_taken` instead, since it counts the replies taken into `NormData`. However, the read-outs are drawn from the record itself, and I want the marks to depend on the same data. Code that fills the record directly and then calls the redraw functions, as a test might, also keeps working without having to maintain a counter.

For the cleared case, the record cannot decide. `NormData` still holds the last good reply when `Clear_Readouts` runs, so asking `mark_of_reading` there would give the old mode again. `Clear_Readouts` therefore passes `NO_MARK` explicitly. Wiping the record in that function would also make the rule answer "none", but `NormData` is shared with the rest of the program, and a drawing function has no business changing it.

The way back is already in place. The poll calls `Update_Curr_Data` when the read-outs are empty, even if the current code is the same as before, and that function sets the marks unconditionally. So if "150" with mode 1 returns after an outage, C.C. is set again together with the current. The poll takes `Update_Mode` only when the read-outs are not empty and the current is unchanged, so it does not bring an old mark back after a clear.

`Update_Mode` must still redraw only where something changes. Its present condition asks whether the wanted mark is missing or the other one is set, which assumes that there is a wanted mark. I compare each mark's state with whether it is the one to be set, and call `show_marks` if either differs. With a reading in the record this gives the same decision as now. With an empty record it asks for two unset marks. Since `is_checked` returns an `int`, I turn it into a truth value before comparing.

At the end of `Read_Now` I call `show_marks` directly and not `Update_Mode`. `Gradio::show` never draws the dot, so the marks have to be drawn after the two `show` calls, even if their state already looks right. `Update_Mode` could see an unchanged state and draw nothing. Because `Read_Now` now needs the shared helpers, the unnamed namespace with `show_reading` moves up to just below the widgets, and the body of `show_reading` stays the same.

A test should pin down the state of `Mode` through `is_checked`. After `Read_Now` on a zeroed record, both marks are unset. With `curr` at "000" and `mode` at 0, `Update_Curr_Data` sets only C.V., which guards the difference between the digit and the zero byte. With `mode` at 3, only C.C. is set. After `Clear_Readouts` both are unset, and a further `Update_Curr_Data` on the same record sets C.C. again. The declared functions keep their signatures, so no caller has to change; what an operator notices is the missing mark while there is no reading.

@@ -14,7 +14,38 @@
 
 Gstring Volt_Data;              // the voltage read-out
 Gstring Curr_Data;              // the current read-out
-Gradio Mode[2];                 // C.V. and C.C. marks
+Gradio Mode[2];                 // C.V. and C.C. marks, neither set without a reading
+
+namespace {
+
+// Shows a 3-digit code of the reading in its read-out, in display form.
+void show_reading(Gstring& field, const char (&code)[4], DotType type) {
+    char buf[6] = {};
+    std::memcpy(buf, code, sizeof code);
+    add_del_dot(buf, type);
+    field.preset(buf);
+    field.show();
+}
+
+constexpr int NO_MARK = -1;     // neither mark set
+
+// The mark that belongs to the record. It follows the parity of the status digit, also while
+// a program runs (2, 3). Until the first reading the record is all zero bytes, and its mode 0
+// must not pass for C.V.
+int mark_of_reading() {
+    if (NormData.curr[0] == '\0') return NO_MARK;
+    return NormData.mode & 1;
+}
+
+// Redraws both marks: the one of index `set` checked, any other unchecked.
+void show_marks(int set) {
+    for (int i = 0; i < 2; i++) {
+        if (i == set) Mode[i].check();
+        else Mode[i].uncheck();
+    }
+}
+
+} // namespace
 
 // The live status window: its frame and labels are drawn once and never erased; only the
 // read-outs and the marks are redrawn.
@@ -51,36 +82,21 @@
     mode_caption.show();
     Mode[0].show();
     Mode[1].show();
-    Mode[NormData.mode & 1].check();
+    show_marks(mark_of_reading());
 }
-
-// Shows a 3-digit code of the reading in its read-out, in display form.
-namespace {
-
-void show_reading(Gstring& field, const char (&code)[4], DotType type) {
-    char buf[6] = {};
-    std::memcpy(buf, code, sizeof code);
-    add_del_dot(buf, type);
-    field.preset(buf);
-    field.show();
-}
-
-} // namespace
 
 void Update_Volt_Data() { show_reading(Volt_Data, NormData.volt, VOLT_CODE_TO_TEXT); }
 
 void Update_Curr_Data() {
     show_reading(Curr_Data, NormData.curr, CURR_CODE_TO_TEXT);
-    // The marks follow the parity of the status digit, also while a program runs (2, 3).
-    Mode[NormData.mode & 1].check();
-    Mode[(NormData.mode + 1) & 1].uncheck();
+    show_marks(mark_of_reading());
 }
 
 void Update_Mode() {
-    if (!Mode[NormData.mode & 1].is_checked() || Mode[(NormData.mode + 1) & 1].is_checked()) {
-        Mode[NormData.mode & 1].check();
-        Mode[(NormData.mode + 1) & 1].uncheck();
-    }
+    const int set = mark_of_reading();
+    const bool cv_differs = (Mode[0].is_checked() != 0) != (set == 0);
+    const bool cc_differs = (Mode[1].is_checked() != 0) != (set == 1);
+    if (cv_differs || cc_differs) show_marks(set);
 }
 
 void Clear_Readouts() {
@@ -88,4 +104,6 @@
     Volt_Data.show();
     Curr_Data.preset("");
     Curr_Data.show();
+    // The record still holds the last reading, so its mode is as old as the emptied values.
+    show_marks(NO_MARK);
 }
